The overflow tests check too little of what is painted beyond a box. Each circle test probes only two directions, and the corners of the circle's square are not checked, although a comment says they stay empty. The raised button's shadow is probed only below the face. The card probes always give the card a margin, so a shadow leaving the widget goes untested.

Please cover the feedback all around, off-centre, and with circle or ripple switched off, shadows on the other sides, cards without a margin or rebuilt without a shadow, and deletion of a shown card.

These tests are about paint that leaves a component's box, and such paint usually goes wrong on one side only: a clip, a repaint region or an offset cuts off one edge while the others look right. The present probes are thin exactly there. The small detector is probed 40 px above and 40 px to the left of its centre, with one white check 55 px above. Nothing looks right of or below the box for the circle itself; the only probe below is the ripple's, at 20 px.

The ImageButton case shows the gap most clearly. Its comment says that the square corners are not filled, yet the probes are at (22, -3), (47, 22) and (22, -30), all of them straight above or to the right of the centre at (22, 22). If the feedback were a filled square of 100 px, (22, -3) and (47, 22) would still have the hover colour, and (22, -30), which is 52 px from the centre, would still be white. The test named for a circle would pass on a square.

With the new probes that square fails. The point 40 px right and 40 px down from the centre is about 56.6 px away, so it lies outside a circle of 50 but inside the square. The new check expects white there, while the square would give the hover colour over white, which is 245 per channel. The point at 30 by 30 px is about 42.4 px away, so it must have the circle's colour.

I put these probes into one fixture helper, expectFeedbackCircle, because three existing tests and two new ones ask the same question. It checks 40 px and 55 px along each of the four sides, then 30 by 30 px and 40 by 40 px on each diagonal. The small detector's three old circle checks are all among these points, so calling the helper there loses nothing. The ImageButton and one-line text tests keep their own probes as well, since 3 px outside the button's edge and 35 px above the text are different distances.

I considered comparing the whole area with a rendered reference circle. That would have to reproduce the antialiasing at the rim and would make the tests depend on the raster engine. Probes a few pixels away from the rim on either side say what matters and leave the edge alone. They also stay outside the ripple, whose radius is 25 in the small detector's case.

For the one-line text, the sideways probes must not land on glyphs. The text is short and centred in the sheet, so 40 px from its centre should be well past its ends at the default font size. That is an inference about the font, but with seven letters at 12 px it leaves a good margin. The diagonal probes at 30 px clear the text vertically, because the test already asserts that its height is below 30.

The detector's centerEffect, circleVisible and circleRippleVisible switches have no case among these feedback tests. For centerEffect I tap a 20 px detector at (2, 10) and expect the circle around that point. This tells the two positions apart: 55 px right of the tap is only 47 px right of the detector's centre, so a circle that was wrongly centred would colour a pixel that has to be white.

For the other two switches I freeze the ripple at 400 ms, as the small detector's test does. With the ripple off, the pixel 20 px below the centre has the circle's colour, 245, where the ripple over the circle would give about 227. With the circle off, that pixel is the splash colour over white, about 233, and 30 px from the centre the sheet is white. I assume that both animation controllers exist whatever the switches say, which is probably so because they are named parts of every detector.

The raised button is checked just below its face and 30 px further down. I add the pixel next to the left and right edges, which must be darker than white, and replace the single far check with one on each of the four sides. The old far point is among them. I only ask for a value below 255 at the sides, since the strength of the elevation's shadow there is not something this test should fix.

The circled initial already has its left, right and top rims checked. What is missing is the rim below the disc, inside the caller's 20 px margin, and any proof that the shadow ends. I add a pixel 2 px under the disc, the corner of the disc's box, which must not have the disc's colour, and white 60 px out on each side. The sheet of 320 px has room for that distance around the widget.

The card probes hard-code a margin of 10 and look 3 px below the box, so the rim they see always lies inside the card's own widget. That never exercises a card's shadow as overflow, which is this file's subject. With an empty margin the same pixel is 3 px beyond the widget. The check stays the same for both: below 250 with a shadow, exactly white without one.

I make the margin a field of CardStyleCase instead of looping inside the test body, so a failure names the style and whether the card had a margin. The four existing cases keep their names, and the new ones get the suffix WithoutMargin. The check 18 px under the box still fits without a margin, because the sheet keeps 20 px around the card.

A rebuild can also take a shadow away, and a stale rim would then stay on screen. The new test reads the rim, rebuilds with shadowVisible false, expects white, then turns the shadow on again and expects the rim back. It also checks that the child survives, since the card promises to keep it when a rebuild hands over none. I use a margin of 10 here, so the test is about the card's own repaint and not about the region outside it.

Finally, the clean deletion test uses a detector around a plain column. A card is the more likely list row and nests more: a box, a tap area and a text with its own shadow. I delete a shown one directly, check that the pointer is cleared, and check that the window is white where the grey face was. That last check catches leftovers as well as a crash during teardown.

@@ -1,5 +1,5 @@
 // Painting beyond a component's box: the tap feedback's circle around a small detector,
-// the raised button's elevation and the circled initial's shadow without the caller's
+// the raised button's elevation, the circled initial's shadow and the card's without the caller's
 // room for them, and components with shadows inside one another.
 #include "components/imagebutton.h"
 #include "tests/support/test_support.h"
@@ -35,6 +35,42 @@
     QImage grab() { return kittest::windowImage(sheet.host.get()); }
     QPoint inHost(QWidget* w, QPoint p) { return w->mapTo(sheet.host.get(), p); }
 
+    // A detector of 20 by 20 px with nothing inside.
+    VqGestureDetector* addDetector(const VqGestureDetector::Props& props)
+    {
+        auto* d = sheet.add(new VqGestureDetector(nullptr, props), Qt::AlignCenter);
+        d->setFixedSize(20, 20);
+        return d;
+    }
+
+    // The feedback's circle of 50 px around `centre`, faded in fully: it covers 40 px to each
+    // side and 30 by 30 px on each diagonal; 55 px to a side and in the corners of its square
+    // the sheet stays white.
+    static void expectFeedbackCircle(const QImage& image, QPoint centre)
+    {
+        const QRgb circle = kittest::over(theme().hoverColor, white);
+        for (const QPoint side : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+            SCOPED_TRACE(::testing::PrintToString(side));
+            EXPECT_PRED2(kittest::nearColor, image.pixel(centre + side * 40), circle);
+            EXPECT_EQ(image.pixel(centre + side * 55), white);
+        }
+        for (const QPoint diagonal : {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)}) {
+            SCOPED_TRACE(::testing::PrintToString(diagonal));
+            EXPECT_PRED2(kittest::nearColor, image.pixel(centre + diagonal * 30), circle);
+            EXPECT_EQ(image.pixel(centre + diagonal * 40), white);
+        }
+    }
+
+    // Nothing is painted `distance` px beyond the middle of each side of `w`.
+    void expectWhiteAround(const QImage& image, QWidget* w, int distance)
+    {
+        const QPoint middle(w->width() / 2, w->height() / 2);
+        EXPECT_EQ(image.pixel(inHost(w, QPoint(middle.x(), -distance))), white);
+        EXPECT_EQ(image.pixel(inHost(w, QPoint(middle.x(), w->height() + distance))), white);
+        EXPECT_EQ(image.pixel(inHost(w, QPoint(-distance, middle.y()))), white);
+        EXPECT_EQ(image.pixel(inHost(w, QPoint(w->width() + distance, middle.y()))), white);
+    }
+
     // A tap down at `at`, then the circle faded in fully and the ripple frozen at `rippleMs`.
     static void freezeFeedback(VqGestureDetector* d, QPoint at, int rippleMs)
     {
@@ -65,10 +101,8 @@
     const QImage image = grab();
     const QPoint centre = inHost(d, QPoint(10, 10));
     const QRgb circle = kittest::over(theme().hoverColor, white);
-    // 40 px from the centre: 30 px beyond the box, inside the circle of 50.
-    EXPECT_PRED2(kittest::nearColor, image.pixel(centre + QPoint(0, -40)), circle);
-    EXPECT_PRED2(kittest::nearColor, image.pixel(centre + QPoint(-40, 0)), circle);
-    EXPECT_EQ(image.pixel(centre + QPoint(0, -55)), white);
+    // The circle goes on 40 px beyond the box on every side.
+    expectFeedbackCircle(image, centre);
     // The ripple over the circle, still beyond the box.
     EXPECT_PRED2(kittest::nearColor, image.pixel(centre + QPoint(0, 20)),
                  kittest::over(theme().splashColor, circle));
@@ -84,10 +118,50 @@
     freezeFeedback(b, QPoint(22, 22), 0);
     const QImage image = grab();
     const QRgb circle = kittest::over(theme().hoverColor, white);
-    // 3 px outside the button's edge the circle goes on; its square corners are not filled.
+    // A circle all around: the corners of its square are not filled.
+    expectFeedbackCircle(image, inHost(b, QPoint(22, 22)));
+    // 3 px outside the button's edge it goes on.
     EXPECT_PRED2(kittest::nearColor, image.pixel(inHost(b, QPoint(22, -3))), circle);
     EXPECT_PRED2(kittest::nearColor, image.pixel(inHost(b, QPoint(47, 22))), circle);
     EXPECT_EQ(image.pixel(inHost(b, QPoint(22, -30))), white);
+}
+
+TEST_F(OverflowTest, UncentredFeedbackReachesAroundTheTapPoint)
+{
+    // 55 px right of the tap is 47 px right of the detector's centre: white only when the
+    // circle lies around the tap.
+    const QPoint tap(2, 10);
+    auto* d = addDetector({.centerEffect = false});
+    ASSERT_TRUE(sheet.show(240, 240));
+    freezeFeedback(d, tap, 0);
+    expectFeedbackCircle(grab(), inHost(d, tap));
+}
+
+TEST_F(OverflowTest, CircleWithoutTheRipple)
+{
+    auto* d = addDetector({.circleRippleVisible = false});
+    ASSERT_TRUE(sheet.show(240, 240));
+    freezeFeedback(d, QPoint(10, 10), 400);
+    const QImage image = grab();
+    const QPoint centre = inHost(d, QPoint(10, 10));
+    expectFeedbackCircle(image, centre);
+    // Where the ripple would be: the circle alone.
+    EXPECT_PRED2(kittest::nearColor, image.pixel(centre + QPoint(0, 20)),
+                 kittest::over(theme().hoverColor, white));
+}
+
+TEST_F(OverflowTest, RippleWithoutTheCircle)
+{
+    auto* d = addDetector({.circleVisible = false});
+    ASSERT_TRUE(sheet.show(240, 240));
+    freezeFeedback(d, QPoint(10, 10), 400); // ripple radius 25
+    const QImage image = grab();
+    const QPoint centre = inHost(d, QPoint(10, 10));
+    const QRgb ripple = kittest::over(theme().splashColor, white);
+    EXPECT_PRED2(kittest::nearColor, image.pixel(centre + QPoint(0, -20)), ripple);
+    EXPECT_PRED2(kittest::nearColor, image.pixel(centre + QPoint(0, 20)), ripple);
+    EXPECT_EQ(image.pixel(centre + QPoint(0, -30)), white);
+    EXPECT_EQ(image.pixel(centre + QPoint(0, 30)), white);
 }
 
 TEST_F(OverflowTest, OneLineTextFeedbackIsACircleNotABand)
@@ -100,6 +174,7 @@
     freezeFeedback(d, QPoint(5, 5), 0);
     const QImage image = grab();
     const QPoint centre = inHost(d, QRectF(d->rect()).center().toPoint());
+    expectFeedbackCircle(image, centre);
     // Centred: 35 px above and below the one-line text.
     EXPECT_PRED2(kittest::nearColor, image.pixel(centre + QPoint(0, -35)), kittest::over(theme().hoverColor, white));
     EXPECT_PRED2(kittest::nearColor, image.pixel(centre + QPoint(0, 35)), kittest::over(theme().hoverColor, white));
@@ -113,7 +188,11 @@
     const int x = b->width() / 2;
     // Below the face and beyond the button's own box.
     EXPECT_LT(qRed(image.pixel(inHost(b, QPoint(x, b->height() + 1)))), 250);
-    EXPECT_EQ(image.pixel(inHost(b, QPoint(x, b->height() + 30))), white);
+    // Beside it too, and nothing far from it on any side.
+    const int y = b->height() / 2;
+    EXPECT_LT(qRed(image.pixel(inHost(b, QPoint(-1, y)))), 255);
+    EXPECT_LT(qRed(image.pixel(inHost(b, QPoint(b->width(), y)))), 255);
+    expectWhiteAround(image, b, 30);
     // The face itself is drawn, and the grab of the button alone shows it too.
     EXPECT_EQ(image.pixel(inHost(b, QPoint(x, 3))), 0xFF1976D2u);
     EXPECT_EQ(grabImage(b).pixel(x, 3), 0xFF1976D2u);
@@ -128,6 +207,11 @@
     EXPECT_LT(qRed(image.pixel(inHost(c, QPoint(-2, 72)))), 255);
     EXPECT_LT(qRed(image.pixel(inHost(c, QPoint(142, 72)))), 255);
     EXPECT_LT(qRed(image.pixel(inHost(c, QPoint(70, -1)))), 255);
+    // Below the disc it lies in the caller's margin; it ends on every side.
+    EXPECT_LT(qRed(image.pixel(inHost(c, QPoint(70, 142)))), 255);
+    expectWhiteAround(image, c, 60);
+    // A disc: the corner of its box is not filled.
+    EXPECT_NE(image.pixel(inHost(c, QPoint(2, 2))), 0xFFAA6A25u);
     EXPECT_EQ(image.pixel(inHost(c, QPoint(70, 8))), 0xFFAA6A25u);
     EXPECT_EQ(grabImage(c).pixel(70, 8), 0xFFAA6A25u);
 }
@@ -177,13 +261,36 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+// The same for a card, with its box, its tap area and a shadowed text inside its own shadow.
+TEST_F(OverflowTest, ShownCardWithAShadowedTextIsDeletedCleanly)
+{
+    constexpr QRgb face = 0xFFE0E0E0;
+    auto* card = sheet.add(new VqCardContainer(
+        face, {10, 10, 10, 10},
+        {.child = OwnedWidget(new VqText("Épargne", {.textShadow = true})),
+         .onTap = [] {},
+         .padding = {12, 12, 12, 12}}));
+    ASSERT_TRUE(sheet.show());
+    const QRect box = card->boxRect().toRect();
+    const QPoint onFace = inHost(card, QPoint(box.center().x(), box.top() + 6));
+    ASSERT_EQ(grab().pixel(onFace), face);
+    QPointer<QWidget> gone(card);
+    delete card;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gone.isNull());
+    // Nothing of it stays in the window.
+    EXPECT_EQ(grab().pixel(onFace), white);
+}
+
 namespace {
 
-// Cards as the window shows them, one per style: a shadow rim under the box (none without
-// a shadow), the face in the card's colour and a nested component's box in its own.
+// Cards as the window shows them, each style with a margin around the box and without one (the
+// shadow then lies beyond the widget): a shadow rim under the box (none without a shadow), the
+// face in the card's colour and a nested component's box in its own.
 struct CardStyleCase {
     vqContainerStyle style;
     bool shadowed;
+    QMarginsF margin;
 };
 
 std::string styleName(vqContainerStyle style)
@@ -192,7 +299,12 @@
     return name.mid(name.lastIndexOf(u'.') + 1).toStdString();
 }
 
-void PrintTo(const CardStyleCase& c, std::ostream* os) { *os << styleName(c.style); }
+std::string caseName(const CardStyleCase& c)
+{
+    return styleName(c.style) + (c.margin.isNull() ? "WithoutMargin" : "");
+}
+
+void PrintTo(const CardStyleCase& c, std::ostream* os) { *os << caseName(c); }
 
 class CardProbes : public ::testing::TestWithParam<CardStyleCase> {};
 
@@ -205,7 +317,7 @@
     kittest::Sheet sheet;
     sheet.column->setContentsMargins(20, 20, 20, 20);
     auto* card = sheet.add(new VqCardContainer(
-        face, {10, 10, 10, 10},
+        face, GetParam().margin,
         {.child = OwnedWidget(new velqText("Dépôt", {.backColor = nested, .padding = {8, 8, 8, 8}})),
          .padding = {12, 12, 12, 12},
          .style = GetParam().style}));
@@ -226,11 +338,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CardProbes,
-                         ::testing::Values(CardStyleCase{vqContainerStyle::normal, true},
-                                           CardStyleCase{vqContainerStyle::radius6offset2, true},
-                                           CardStyleCase{vqContainerStyle::neumorphicpositive, true},
-                                           CardStyleCase{vqContainerStyle::without, false}),
-                         [](const auto& info) { return styleName(info.param.style); });
+                         ::testing::Values(CardStyleCase{vqContainerStyle::normal, true, {10, 10, 10, 10}},
+                                           CardStyleCase{vqContainerStyle::radius6offset2, true, {10, 10, 10, 10}},
+                                           CardStyleCase{vqContainerStyle::neumorphicpositive, true, {10, 10, 10, 10}},
+                                           CardStyleCase{vqContainerStyle::without, false, {10, 10, 10, 10}},
+                                           CardStyleCase{vqContainerStyle::normal, true, {}},
+                                           CardStyleCase{vqContainerStyle::radius6offset2, true, {}},
+                                           CardStyleCase{vqContainerStyle::neumorphicpositive, true, {}},
+                                           CardStyleCase{vqContainerStyle::without, false, {}}),
+                         [](const auto& info) { return caseName(info.param); });
+
+// A rebuild takes the shadow's rim away and brings it back; the child stays.
+TEST_F(OverflowTest, ACardRebuiltWithoutItsShadowLosesTheRim)
+{
+    constexpr QRgb face = 0xFFE0E0E0;
+    const QMarginsF margin(10, 10, 10, 10);
+    auto* card = sheet.add(new VqCardContainer(
+        face, margin, {.child = OwnedWidget(new VqText("Dépôt")), .padding = {12, 12, 12, 12}}));
+    ASSERT_TRUE(sheet.show(300, 300));
+    QWidget* child = card->child();
+    ASSERT_NE(child, nullptr);
+    auto rim = [&] {
+        const QImage image = grab();
+        const QRect box = card->boxRect().toRect();
+        return image.pixel(inHost(card, QPoint(box.center().x(), box.bottom() + 3)));
+    };
+    EXPECT_LT(qRed(rim()), 250);
+    card->setProps(face, margin, {.padding = {12, 12, 12, 12}, .shadowVisible = false});
+    EXPECT_EQ(rim(), white);
+    EXPECT_EQ(card->child(), child);
+    card->setProps(face, margin, {.padding = {12, 12, 12, 12}});
+    EXPECT_LT(qRed(rim()), 250);
+    EXPECT_EQ(card->child(), child);
+}
 
 // A text changed inside a card repaints that text, not the card's other parts: nothing
 // renders the card's whole subtree again.
